When the connection breaks before the body announced by the gate is complete, the contracts call still takes the part that arrived as a good answer. The contract list and the contracts file can then lose contracts that the customer still holds, and nothing tells the user. A successful answer that breaks off in this way should not count as usable. The program should ask the gate once more after a short pause, within the same overall time limit. If no whole answer comes, the call should fail with an error text saying what went wrong.

GulfstreamGet decides whether an answer exists by looking only at HttpStatusCodeAttribute. If the status is valid, it sets Received to true and stores the code, and TGateAnswer::Good() then needs nothing more than a code from 200 to 299. The status line arrives at the very start of an HTTP exchange, so it says nothing about whether the body followed in full. QNetworkReply reports a broken transfer through error(), and the present code does not look at that value when it decides to accept an answer.

The harm comes from what Request does with a good answer. It turns the answer into a fresh list, reapplies the aliases and writes the contracts file. If the part that arrived happens to contain some contracts, the list built from it looks normal but is shorter. The missing contracts then leave the window and the file, and their aliases probably leave the file as well, because the aliases are stored there by contract number.

Take a gate that answers 200 with a Content-Length of 900 and closes the connection after 400 bytes, where two of three contracts fit into those 400 bytes. Today the loop ends on finished, the status is valid, Received is true, Status is 200 and Good() returns true. Request gets the two contracts and treats them as the whole list. With the new check, the reply has status 200 and an error() other than NoError, so it is recognised as cut. After 500 ms the same request goes out again, and if that answer is whole, all three contracts arrive.

If the second answer is cut too, GulfstreamGet returns with Received false, Status 0 and an Error that starts with "ответ пришёл не целиком" and carries the errorString() text in brackets. Good() is then false, so m_callFailed becomes true and Request takes its existing failure branch. The window already has a way to show such an error text, so neither the form nor the service's interface needs a change. I leave Received false on purpose, because a true value together with Status 200 would make Good() accept the fragment.

The check has to be narrow. QNetworkReply also sets error() for statuses such as 404 or 500, so a bare comparison with NoError would treat ordinary refusals as broken transfers and repeat them. IsCutAnswer therefore requires both a 2xx status and an error. A reply with an error status goes on to the existing code that reports its number, and a reply without any status still gets its network error text. Neither of them is asked for again.

I considered only rejecting the fragment, without a second request. That would protect the file, but it would leave the user to press refresh after a moment's break in the connection. The call is a plain GET, so repeating it is reasonable, and one repetition is enough for a brief interruption. GateAttempts is 2 in total, so a gate that always breaks off gets two requests and not an endless series. I put the repetition in GulfstreamGet rather than in Request, because the timer and the event loop live there and a loop in Request would give each call its own full time limit.

Keeping one limit matters, since the caller passes timeoutMs as the time it is ready to wait. I start the timer once, before the first request, and it runs on through the pause and the second request. With the default of 30000 ms, a cut answer after 10 seconds leaves about 19.5 seconds for the second request once the pause is over. If that request then gets no finished reply, the call ends with the present time-out text.

The pause gives a gate or a proxy that has just dropped a connection a moment to recover. It waits in the same local QEventLoop, so windows and timers keep running as they do during the request itself. QTimer::singleShot takes the loop as its context object, so if the limit ends the call during the pause, the pending shot disappears together with the loop and cannot touch a destroyed object.

The limit can also run out during the pause, and that case decides the lifetime of reply. I delete the cut reply only after the pause has ended normally, so reply is still valid when timedOut breaks the cycle. The check for a cut answer stands before the check for a time-out. With a limit of 300 ms and an answer cut after 100 ms, the user therefore reads that the answer came incomplete, which is more accurate than saying that there was none. A reply that is still loading when the time runs out has no error yet, so it goes to the time-out branch and is aborted there as before.

The same QNetworkAccessManager and the same QNetworkRequest serve both attempts, so the proxy login handler and the redirect setting apply to the second one without extra work. Each reply gets its own connection from finished to the loop's quit, and that connection goes away when the reply is deleted. The first reply has already finished by then, so it cannot end the wait for the second.

Detection depends on framing. With a Content-Length or chunked encoding, Qt can tell that the body is incomplete and sets the error. A body that simply ends when the server closes the connection looks finished to Qt, and such an answer is accepted exactly as it is today. I do not try to guess completeness from the text, because the reply format itself would have to provide an end mark for that.

A test can use a small local TCP server. One case sends a short body under a larger Content-Length first and a whole answer next, and expects the whole text after exactly two requests. Another cuts both answers and expects Good() to be false, the new error text, and an unchanged list and file after Request. A third returns 500 and expects a single request with the status still reported. A cut answer with a limit shorter than the pause should give the incomplete-answer text and not the time-out text.

@@ -1,7 +1,9 @@
 /*
  * Fetches the contracts from the gate and keeps them in step with the contracts file.
- * GulfstreamGet does one GET and waits for it in a local event loop. Request turns a good answer
- * into a fresh list, reapplies the file's aliases, writes the file and then sorts the list.
+ * GulfstreamGet does a GET and waits for it in a local event loop; an answer that breaks off before
+ * its end is asked for once more within the same time-limit and is never taken as a good one.
+ * Request turns a good answer into a fresh list, reapplies the file's aliases, writes the file and
+ * then sorts the list.
  * LoadFile and SaveFile read and write the same file, and m_loaded keeps SaveFile from overwriting
  * a file that could not be read.
  */
@@ -17,6 +19,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// How many times in all the gate is asked when its answers break off.
+constexpr int GateAttempts = 2;
+// The wait before asking again: a gate or proxy that has just dropped a connection gets a moment
+// to recover.
+constexpr int GateRetryPauseMs = 500;
+
+// True when the gate began a successful answer but its body did not come whole. Such a reply has
+// its 2xx status and a part of the body, and only error() tells it from a complete one.
+// An error status (4xx, 5xx) sets error() as well, so the status is checked too.
+bool IsCutAnswer(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return false;
+    const int code = status.toInt();
+    return code >= 200 && code < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+}  // namespace
+
 TGateAnswer GulfstreamGet(const QString &url, const QString &proxyUser, const QString &proxyPassword, int timeoutMs) {
     TGateAnswer answer;
     QNetworkAccessManager net;
@@ -30,7 +52,6 @@
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed, except from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = net.get(request);
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -41,9 +62,28 @@
         timedOut = true;
         loop.quit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once: the limit covers both requests and the pause between them.
     limit.start(timeoutMs);
-    loop.exec();
+    QNetworkReply *reply = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        reply = net.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (timedOut || attempt == GateAttempts || !IsCutAnswer(*reply)) break;
+        QTimer::singleShot(GateRetryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The cut reply is deleted only after the pause, so `reply` is still valid when the limit
+        // runs out during it.
+        if (timedOut) break;
+        delete reply;
+    }
+    // Checked before the time-out: when the limit runs out during the pause, the cut answer is the
+    // reason to show. Received stays false, so the part that came is not taken as an answer.
+    if (IsCutAnswer(*reply)) {
+        answer.Error = QStringLiteral("ответ пришёл не целиком (%1)").arg(reply->errorString());
+        delete reply;
+        return answer;
+    }
     if (timedOut) {
         reply->abort();
         delete reply;
@@ -52,8 +92,8 @@
         return answer;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A valid status means an HTTP answer came, whatever its code; without one, the network error
-    // text becomes the error.
+    // A cut 2xx answer has been turned away above, so a valid status here means an HTTP answer
+    // came, whatever its code; without one, the network error text becomes the error.
     if (status.isValid()) {
         answer.Received = true;
         answer.Status = status.toInt();
@@ -82,6 +122,8 @@
     const TGateAnswer answer =
         GulfstreamGet(GulfstreamGateUrl(login.GateRoot, login.User, login.Password), login.ProxyUser,
                       login.ProxyPassword, login.TimeoutMs);
+    // An answer that broke off is a failed call too: a list made from its first part would drop
+    // the remaining contracts from the window and from the file.
     m_callFailed = !answer.Good();
     if (m_callFailed) {
         // Clearing first means the window shows only the program's error text, with no message
